The warning-sign tests check whether the sign shows in edL, but not how many comparisons with the exact value are made to get there. A dropped comparison that still ran, or one made twice for the same L, would pass unnoticed. The promise that asking for edL's tooltip early makes the comparison at once is not tested on its own either. Please pin both down: one comparison per calculated L that stays on show, none for an L that has gone, and the same tooltip and sign whether the comparison comes early or from the event loop.

The header of InductanceWarning makes three promises about timing. The comparison is made once per calculated L, it is made at once when edL's tooltip is asked for before the event loop gets to it, and a comparison still due is dropped when the field no longer shows a computed L. The tests around the sign mostly look at the end state, which is whether Sign() is nullptr. That is the visible result, but it says little about how often the work was done.

The test of an earlier calculation shows the gap best. It calculates a coil, replaces or spoils the L, calls Settle() and checks that Sign() is nullptr. Take the row "a broken rule", whose value is "Lambda 1". If the program made the comparison for the vanished L and merely kept the sign hidden, the present check would still pass. The same holds for the row "a hand edit of L".

The row "a calculation of a good formula" has a related blind spot. Two calculations run one after the other before Settle(), so exactly one comparison should follow, the one for the second L. With the present checks, two comparisons ending in no sign look the same as one. A comparison evaluates an integral on the window's thread, so a needless one is time during which the window does not respond.

The signal Compared is the natural thing to count. It is public, its comment says that it comes when the comparison for the L on show has been made, with or without a sign, and the file already watches it with QSignalSpy. I prefer it to measuring time, which would be fragile on a loaded machine. I also prefer it to a stand-in evaluator, because the warning class offers no place to pass one in.

So the data of that test gets a column with the expected count: 1 for "start-up coil", 0 for "Lambda 1" and 0 for "typed L". The spy is created before the first calculation, so it also catches anything emitted while the first L is being replaced. After Settle() the count must equal the column. After the same coil is calculated once more and settled, it must be one higher, that is 2, 1 and 1.

There is one more way for a dropped comparison to come back. A calculation probably leaves a deferred call in the event loop, and this test never turns the loop itself, because it calls Settle() directly. I therefore process the pending events at the end and check the count again. If a leftover call made a comparison of its own, the count would rise above the expected value there.

The early tooltip request needs a test of its own. The order matters: the coil is calculated, the count is still 0 and there is no sign, and then a QHelpEvent goes straight to edL without the event loop turning in between. Right after that, the count must be 1, the tooltip must be visible, and the sign must be there only if the coil deserves it. LTooltip() is not suitable for this first request, because it hovers until the tooltip is asked for and so may well let the event loop run first.

Three coils cover the outcomes. The start-up coil is compared and gets no sign. The coil with inputs 0, 0.02, 0.015, 0.0005 and 0.6 is compared and gets one. The third has H = 3e5 with radii 0.01 and 0.02, so H/(R1 + R2) is 1e7, above the 1e6 at which the verified shapes end. For this coil no exact value is evaluated, so no sign may appear, yet the comparison still counts as made and the field still has a tooltip to show.

After the first request I ask again, call Settle() and process the events, and the count must stay 1. That covers both a repeated hover and the deferred call that finds nothing left to do. Then the same coil is calculated a second time and left to the event loop. The sign must be gone straight after the calculation, the count must reach 2, and LTooltip() must give the very text that the early request showed.

Comparing the two tooltips with each other is deliberate. I could spell out the expected wording, but the text for a coil that is not evaluated belongs to the window, and this test is about timing. Equality of the two paths is the property that matters here, and it holds for all three coils without fixing any wording.

One detail of the setup needs care. A tooltip left over from an earlier test would make the visibility check meaningless, so the test hides it and waits until it is gone. That wait turns the event loop, so it has to come before the calculation and not between the calculation and the request. Otherwise the comparison could already have been made by the time the request arrives, and the check for a count of 0 would no longer describe an early request.

The test that marks a formula more than 1 percent off already has a spy, and it asks for the tooltip and clicks on the sign before it types into edL. A single check there that the count is still 1 shows that neither the tooltip nor the click has the comparison made again. The existing checks all stay as they are, and the program itself does not change, since the new expectations only state what the warning class already documents.

@@ -80,6 +80,8 @@
   void warning_sign_of_an_earlier_calculation_never_shows();
   void warning_sign_hides_no_character_data();
   void warning_sign_hides_no_character();
+  void early_tooltip_request_makes_the_comparison_data();
+  void early_tooltip_request_makes_the_comparison();
   void turns_and_resistance_tooltips_give_wire_length_and_mass_data();
   void turns_and_resistance_tooltips_give_wire_length_and_mass();
   void winding_tooltips_follow_the_computed_values();
@@ -623,6 +625,9 @@
   QCOMPARE(edL->text(), CalculatedOutputs(inputs)[2]);
   QCOMPARE(Warning()->Sign(), sign);
 
+  // Neither the tooltip nor the click has the comparison made again.
+  QCOMPARE(compared.count(), 1);
+
   QTest::keyClick(edL, Qt::Key_1);
   QCOMPARE(Warning()->Sign(), nullptr);
   QVERIFY(!anyVisible());
@@ -630,15 +635,19 @@
 
 void DesignTest::warning_sign_of_an_earlier_calculation_never_shows_data() {
   QTest::addColumn<QString>("then");
-  QTest::newRow("a calculation of a good formula") << "start-up coil";
-  QTest::newRow("a broken rule") << "Lambda 1";
-  QTest::newRow("a hand edit of L") << "typed L";
+  QTest::addColumn<int>("comparisons");  // made once all is settled: none for an L that has gone
+
+  QTest::newRow("a calculation of a good formula") << "start-up coil" << 1;
+  QTest::newRow("a broken rule") << "Lambda 1" << 0;
+  QTest::newRow("a hand edit of L") << "typed L" << 0;
 }
 
 // A comparison that ends after the L it was started for has gone shows
 // nothing.
 void DesignTest::warning_sign_of_an_earlier_calculation_never_shows() {
   QFETCH(QString, then);
+  QFETCH(int, comparisons);
+  QSignalSpy compared(Warning(), &InductanceWarning::Compared);
   SetInputs("0", "0.02", "0.015", "0.0005", "0.6");
   QTest::keyClick(Field("edR1"), Qt::Key_Return);
   if (then == "start-up coil") {
@@ -654,12 +663,17 @@
   }
   Warning()->Settle();
   QCOMPARE(Warning()->Sign(), nullptr);
+  QCOMPARE(compared.count(), comparisons);
 
   // The same coil once more: its own comparison does show.
   SetInputs("0", "0.02", "0.015", "0.0005", "0.6");
   QTest::keyClick(Field("edR1"), Qt::Key_Return);
   Warning()->Settle();
   QVERIFY(Warning()->Sign() != nullptr);
+  QCOMPARE(compared.count(), comparisons + 1);
+  // Whatever the event loop still holds finds no comparison due.
+  QApplication::processEvents();
+  QCOMPARE(compared.count(), comparisons + 1);
 }
 
 void DesignTest::warning_sign_hides_no_character_data() {
@@ -725,6 +739,56 @@
   QVERIFY2(signPixels >= 20, qPrintable(QString::number(signPixels)));
 }
 
+void DesignTest::early_tooltip_request_makes_the_comparison_data() {
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<bool>("warned");
+
+  QTest::newRow("start-up coil") << kStartupInputs << false;
+  QTest::newRow("+17 %") << QStringList{"0", "0.02", "0.015", "0.0005", "0.6"} << true;
+  // No exact value, so no sign; the tooltip is there all the same.
+  QTest::newRow("too long to verify")
+      << QStringList{"0.01", "0.02", "3e5", "0.001", "0.6"} << false;
+}
+
+// A tooltip asked for before the event loop has come to the comparison has
+// it made at once, and only once; the event loop's own gives the same.
+void DesignTest::early_tooltip_request_makes_the_comparison() {
+  QFETCH(QStringList, inputs);
+  QFETCH(bool, warned);
+  SetInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+  // Waiting turns the event loop: done before there is anything to compare.
+  QToolTip::hideText();
+  QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kPatienceMs);
+  QLineEdit* edL = Field("edL");
+  QSignalSpy compared(Warning(), &InductanceWarning::Compared);
+
+  QTest::keyClick(Field("edR1"), Qt::Key_Return);
+  QCOMPARE(compared.count(), 0);
+  QCOMPARE(Warning()->Sign(), nullptr);
+  const QPoint middle = edL->rect().center();
+  QHelpEvent hover(QEvent::ToolTip, middle, edL->mapToGlobal(middle));
+  QApplication::sendEvent(edL, &hover);
+  QCOMPARE(compared.count(), 1);
+  QCOMPARE(Warning()->Sign() != nullptr, warned);
+  QVERIFY(QToolTip::isVisible());
+  const QString shown = QToolTip::text();
+  QCOMPARE(Outputs(), CalculatedOutputs(inputs));
+
+  // Nothing is due any more, whoever asks.
+  QApplication::sendEvent(edL, &hover);
+  Warning()->Settle();
+  QApplication::processEvents();
+  QCOMPARE(compared.count(), 1);
+
+  // Calculated again and left to the event loop: the same sign and tooltip.
+  QTest::keyClick(Field("edR1"), Qt::Key_Return);
+  QCOMPARE(Warning()->Sign(), nullptr);
+  QVERIFY(compared.wait(kPatienceMs));
+  QCOMPARE(compared.count(), 2);
+  QCOMPARE(Warning()->Sign() != nullptr, warned);
+  QCOMPARE(LTooltip(), shown);
+}
+
 void DesignTest::turns_and_resistance_tooltips_give_wire_length_and_mass_data() {
   QTest::addColumn<char>("mark");
   QTest::addColumn<QStringList>("inputs");
